JPEG photographs often store their rows sideways or mirrored and carry an Exif orientation that says how to show them. Today readPicture ignores that value, so a portrait photograph that looks right in ordinary viewers appears lying on its side in a game, with width and height exchanged. JPEG pictures should come out upright for all eight Exif orientations, with the size of the upright picture. A JPEG file without a usable orientation should read as it does now. If the upright picture cannot be made, the file should be refused with a reason.

After decoding, readCompressed makes sure that there is a picture, calls decodedAsChecked on it, clears the colour key and returns the surface. Nothing between the decoder and the return looks at the file's metadata, so the picture keeps exactly the row order in which the JPEG file stores it.

That is a problem for photographs. Cameras commonly write the sensor's rows unchanged and record in the Exif data how the picture has to be turned. Most viewers and editors honour that value. A game author therefore sees an upright portrait while choosing the file, and then gets a picture lying on its side from the engine. Saving the file again with the rows turned works around it, but nothing tells the author to do so.

The JPEG decoding goes through SDL_image on some platforms and through libjpeg on others. libjpeg can hand over saved markers, but SDL_image has no matching call that I know of. Reading the orientation from the file's bytes, which readCompressed already holds in read.bytes, serves both decoders with one piece of code. It also guarantees that the same file is turned the same way on every platform.

The reading has two layers. jpegOrientation starts after the two bytes of the start marker and steps over segments by their lengths until it reaches the scan. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because XMP metadata uses the same marker. If an XMP segment comes first, the walk simply goes on to the next segment.

orientationInExif then handles the TIFF structure inside that segment. The data starts with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation. I accept it only when its type is 3, its count is 1 and its value lies between 1 and 8.

Metadata is often sloppy, and an odd Exif block is no reason to refuse a picture that shows correctly today. So everything unusable falls back to orientation 1, which means that the rows are used as stored. To keep this simple, NumberReader returns 0 for a number that runs past the end of its bytes. A zero is no valid byte order check, segment length, tag or orientation, so short data ends in the fallback without a separate error path.

The directory offset is a 32-bit value from the file, and size_t is probably also 32 bits wide in the page build. I compare the offset with the size of the data before adding anything to it, so the entry positions are computed from a small number and cannot wrap around. The entry count is a 16-bit value, which bounds the loop at 65535 steps.

For the turning itself, the eight values reduce to three yes-or-no questions. Values 5 to 8 make stored rows into columns. Values 3, 4, 6 and 7 put the first stored row at the bottom or on the right. Values 2, 3, 7 and 8 put the first stored column on the right or at the bottom. turnedUpright derives these three flags and uses one loop for every case, which is easier to verify than seven separate copies of the loop.

As an example, take a JPEG file 4 pixels wide and 3 high whose Exif data has "MM", a directory at offset 8 and one entry with the value 6. The entry then starts at offset 10 and its value stands at offset 18. Under the present lines the result is 4 by 3, with the first stored pixel at the top left. Under the new lines the result is 3 by 4. The target pixel at x 2, y 0 takes stored column 0 and stored row 3 - 1 - 2 = 0, so the first stored pixel appears at the top right, as a clockwise quarter turn requires.

With the value 3, the same file stays 4 by 3, but the target pixel at x 0, y 0 comes from stored column 3 and stored row 2, which is a half turn. With the value 9, or with no Exif segment, jpegOrientation returns 1. In that case turnedUpright is not called, and the decoder's own surface goes on to SDL_SetColorKey as before.

The order of the steps matters. decodedAsChecked refuses a picture that disagrees with the header check on size, and the header gives the size of the stored rows. Turning first would make every quarter-turned photograph fail that comparison unless it were square. So the turning comes after the check, and the comment above decodedAsChecked should say which size it sees. The bounds on a picture's size still hold, because maxPictureSide applies to either side and the number of pixels does not change.

The new surface takes the bit depth and the masks from the stored one, so the layout that decodedAsChecked has accepted stays the same. An 8-bit surface also needs its colours, so I copy the palette when there is one. Pixels are copied by BytesPerPixel, and both surfaces are addressed through their own pitch, because the padding at the end of a row differs once width and height change places. While the turning runs, both surfaces exist at once, which costs memory only for files that need turning. If SDL cannot make the second surface, the file is refused with SDL's explanation after a text of our own, so sdlReason stays false and the engine still names the file.

Callers need no new code, since readPicture keeps its signature and the drawing code and the asset checker both go through it. They will notice the exchanged width and height for photographs stored sideways, which is the purpose. A game that already compensates for such a file by hand would now see it turned, but I consider that the right result, because the file says how it wants to be shown. PictureFile describes its picture as the decoder reads it, and that wording deserves a follow-up for turned JPEG pictures.

A test should use a small JPEG file with clearly different corners and insert an Exif segment for each value from 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment before the Exif one, a value of 0 or 9, a directory offset beyond the data and an entry cut short. The malformed cases should give the same picture as the file without Exif data.

@@ -1,4 +1,5 @@
-// Which picture files become pictures: the type by content, then each type's checks.
+// Which picture files become pictures: the type by content, then each type's checks, then the
+// turn that a JPEG file's Exif orientation asks for.
 #include "orba/picturefile.h"
 
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
@@ -10,8 +11,13 @@
 #include <SDL_image.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gamefiles/gamefiles.h"
 #include "gamefiles/regularfile.h"
@@ -30,6 +36,70 @@
     // Other and readBMP produces the refusal.
     const std::size_t got = opened ? std::fread(bytes, 1, sizeof bytes, opened.file.get()) : 0;
     return std::string(bytes, got);
+}
+
+// Unsigned numbers of one to four bytes, read in the byte order of the data around them.
+struct NumberReader {
+    std::string_view bytes;
+    bool littleEndian;
+
+    // 0 when the bytes end before the number does; no caller takes a 0 for a usable value.
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t next = at + (littleEndian ? size - 1 - i : i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+        }
+        return value;
+    }
+};
+
+// The orientation in Exif data, given from its byte order mark on, since its offsets count from
+// there. 1 when the data is malformed or holds no valid orientation.
+int orientationInExif(std::string_view exif) {
+    const bool littleEndian = exif.substr(0, 2) == "II";
+    if (!littleEndian && exif.substr(0, 2) != "MM") return 1;
+    const NumberReader data{exif, littleEndian};
+    if (data.number(2, 2) != 42) return 1;
+    // Compared with the size before anything is added to it, so the sums below cannot wrap.
+    const std::size_t directory = data.number(4, 4);
+    if (directory >= exif.size()) return 1;
+    const std::uint32_t entries = data.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value, 12 bytes together.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (data.number(entry, 2) != 0x0112) continue;
+        const bool oneShort = data.number(entry + 2, 2) == 3 && data.number(entry + 4, 4) == 1;
+        const std::uint32_t value = data.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG file's stored rows have to be turned or mirrored to stand upright, as Exif numbers
+// it from 1 to 8. 1 means as stored, which is also the answer for a file without usable Exif data.
+int jpegOrientation(std::string_view file) {
+    constexpr std::string_view exifMark("Exif\0\0", 6);
+    const NumberReader data{file, false};
+    std::size_t at = 2;  // after the start marker
+    while (data.number(at, 1) == 0xff) {
+        const std::uint32_t marker = data.number(at + 1, 1);
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break;  // the scan: no metadata is looked for after it
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = data.number(at + 2, 2);
+        if (length < 2 || length > file.size() - at - 2) break;
+        // XMP metadata uses the same APP1 marker, so the segment's first bytes decide.
+        const std::string_view content = file.substr(at + 4, length - 2);
+        if (marker == 0xe1 && content.substr(0, exifMark.size()) == exifMark)
+            return orientationInExif(content.substr(exifMark.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
@@ -163,7 +233,8 @@
 }
 #endif
 
-// The decoders give 8 bits with a palette, 24 bits, or 32 bits with alpha.
+// The decoders give 8 bits with a palette, 24 bits, or 32 bits with alpha. The picture is checked
+// as stored, before any turn, because the header gives the size of the stored rows.
 bool decodedAsChecked(const SDL_Surface* picture, const PictureHeader& header) {
     // Refuses a decoder result that disagrees with the header check on size or has another layout.
     // For example, a 24-bit surface must have 3 bytes per pixel, and an 8-bit one needs a palette.
@@ -171,6 +242,43 @@
     return picture->w == header.width && picture->h == header.height &&
            ((bits == 8 && picture->format->palette) || bits == 24 || bits == 32) &&
            picture->format->BytesPerPixel * 8 == bits;
+}
+
+// A copy of the stored picture, in the same pixel layout, turned and mirrored as the Exif
+// orientation (1 to 8) asks. Null when SDL cannot make the surface.
+SurfacePtr turnedUpright(const SDL_Surface& stored, int orientation) {
+    // From 5 on, the stored rows are the upright picture's columns.
+    const bool swapped = orientation >= 5;
+    // The first stored row belongs at the bottom, or on the right when swapped.
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column belongs on the right, or at the bottom when swapped.
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const SDL_PixelFormat& format = *stored.format;
+    SurfacePtr upright(SDL_CreateRGBSurface(SDL_SWSURFACE, swapped ? stored.h : stored.w,
+                                            swapped ? stored.w : stored.h, format.BitsPerPixel,
+                                            format.Rmask, format.Gmask, format.Bmask, format.Amask));
+    if (!upright) return nullptr;
+    if (format.palette)
+        SDL_SetPaletteColors(upright->format->palette, format.palette->colors, 0,
+                             format.palette->ncolors);
+    const std::size_t pixelBytes = format.BytesPerPixel;
+    for (int y = 0; y < upright->h; ++y) {
+        Uint8* to = static_cast<Uint8*>(upright->pixels) +
+                    static_cast<std::ptrdiff_t>(y) * upright->pitch;
+        for (int x = 0; x < upright->w; ++x, to += pixelBytes) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsBackwards) column = stored.w - 1 - column;
+            if (rowsBackwards) row = stored.h - 1 - row;
+            const Uint8* from = static_cast<const Uint8*>(stored.pixels) +
+                                static_cast<std::ptrdiff_t>(row) * stored.pitch +
+                                static_cast<std::ptrdiff_t>(column) * format.BytesPerPixel;
+            std::memcpy(to, from, pixelBytes);
+        }
+    }
+    return upright;
 }
 
 PictureFile readCompressed(const std::string& path, PictureType type) {
@@ -191,6 +299,13 @@
         type == PictureType::Png ? decodePng(read.bytes, error) : decodeJpeg(read.bytes, error);
     if (!picture) return {nullptr, std::string("Damaged ") + name + " file: " + error};
     if (!decodedAsChecked(picture.get(), header)) return {nullptr, "Unsupported picture format"};
+    // The decoders leave a JPEG file's rows as stored, so its orientation is applied here.
+    const int orientation = type == PictureType::Jpeg ? jpegOrientation(read.bytes) : 1;
+    if (orientation != 1) {
+        picture = turnedUpright(*picture, orientation);
+        if (!picture)
+            return {nullptr, std::string("Couldn't turn the picture upright: ") + SDL_GetError()};
+    }
     SDL_SetColorKey(picture.get(), 0, 0);  // the engine decides which colour is transparent
     return {std::move(picture), {}};
 }
